A series array may use "" for every value of a dimension, but this works only when the array gives true names. When the data are sent encoded, an array such as ["2", "", "3"] names no series, and a leading "" is silently dropped from the ID, so ["", "1", "3"] is looked up as "1-3". Coded arrays should let "" stand for every code of its dimension, and a leading "" should keep its position. Where an array with "" already names series by true names, codes should add nothing to it. Arrays without "" should find what they find today.

NamedSeries finds series in two ways. MatchSeriesArrays compares each array with the true dimension values and the metric, and its contract says that "" in a dimension position means every value. The loop after it serves encoded data: it joins the string pieces of an array with '-' and asks FindSeries for that one ID. This second way knows nothing about "", so the same notation works for true names and fails for codes.

The failure takes two forms, depending on where the "" stands. In the middle of an array it leaves two hyphens in a row, and no coded ID looks like that. At the start it vanishes completely, because the separator is chosen by id.empty(), and the ID is still empty after a leading "". The second form is worse, since the array then stands for a shorter ID that may belong to a series with fewer dimensions.

Take a system whose IDs are "2-1-3", "2-2-3" and "1-1-3", at indexes 0, 1 and 2, and assume that none of its true names look like these codes. The array ["2", "", "3"] is joined to "2--3" today, FindSeries gives -1, and the result is empty. With the new matching, "2" fits the first code, "" takes whatever code comes next, and "3" must be the last one. The result is indexes 0 and 1.

For ["", "1", "3"] the present loop builds "1-3", which is no ID in this system, so the result is again empty. The new matching skips the first code and then requires "1" and "3", which gives indexes 0 and 2. If a system had a series with the ID "1-3", today's loop would return it for this three-piece array. Afterwards it does not fit, because after "" has taken "1", the piece "1" is compared with "3". That difference is intended.

FindSeries returns a single index, so a pattern needs its own scan over system.series. I could split every ID at '-' and compare it with the pieces one by one. That would be strict, but it would also mean two notions of an ID in one function, since the present join accepts a piece that itself contains '-'. Walking along the ID text is simpler: a non-empty piece must stand at the current position, a '-' must follow before the next piece, and "" consumes the characters up to the next '-'. The ID has to be used up at the end.

The separator check and the final check are what prevent prefix matches. The piece "2" is a prefix of the ID "21-1-3", but the next character is "1" and not '-', so that ID is refused. In the same way a last piece "3" does not accept an ID that ends in "31", because one character is left over.

Arrays without "" stay on the present route: join, then FindSeries. I could send them through the pattern walk as well, but there is no gain in that. Keeping FindSeries means that ["east", "sales"] is still looked up as "east-sales", and ["2-1-3"] given as one piece still finds that ID. The non-string rule also stays: one such piece makes the list of pieces empty, and the array is left out of ID matching.

The metric needs a decision of its own. The contract for true names gives "" a meaning for dimensions only, so I do not let an empty last piece match every metric code. Such an array is skipped before any ID lookup. Today ["2", "1", ""] is joined to "2-1-", which has no metric code and so should not be an ID. The array [""] gives an empty ID today and adds nothing, and it still adds nothing by ID.

The more delicate risk is that true names and codes can look alike. Suppose that the metrics are called "1" and "2" but are coded 2 and 1. Then ["", "1"] means every series of metric "1" by name, yet as a code pattern it would also pull in every series of metric "2". An exact array can already collide like this, but only with one series, while a pattern could add a whole group. I therefore ask SeriesArrayNames first, and use the codes for an array with "" only when no series answers to it by true names.

One array can now contribute many indexes, and several arrays can overlap. The present check calls std::find on named for every candidate, which would become quadratic for a broad pattern. It is simpler to append freely, keep the existing sort, and then remove neighbouring duplicates with std::unique. The result is still ascending, so std::binary_search keeps working on it.

The analysis stages also use this function to resolve a single root or target series. A coded array with "" can now give several indexes there, where it used to give at most one. True-name arrays with "" can already do that, so those callers probably deal with more than one match, but this still has to be checked. The signature does not change, so no caller has to be adapted to compile.

A test should pin down both example arrays on the three-series system, and the refusal of "21-1-3" for a pattern that starts with "2". It should also check that an empty metric adds nothing by ID, that overlapping arrays give each index once in ascending order, and that the swapped metric names "1" and "2" return only the series matched by name. An exact coded array and an array with a number among its pieces should be included too, because their results must stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/model/stage_inputs.h"
 #include "support/time.h"
@@ -11,6 +12,40 @@
 namespace engine {
 
 using support::Json;
+
+namespace {
+
+// The pieces of a series array. Empty when it is no array or holds a non-string piece, which
+// drops it from ID matching.
+std::vector<std::string> StringPieces(const Json& array) {
+  std::vector<std::string> pieces;
+  if (!array.is_array())
+    return pieces;
+  for (const Json& piece : array) {
+    if (!piece.is_string())
+      return {};
+    pieces.push_back(piece.get<std::string>());
+  }
+  return pieces;
+}
+
+// True when the pieces, with '-' between them, make the whole ID. An empty piece stands for any
+// one code, so {"2", "", "3"} fits "2-1-3" and "2-14-3" but not "21-1-3".
+bool CodedIdFits(std::string_view id, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      if (!id.starts_with('-'))
+        return false;
+      id.remove_prefix(1);
+    }
+    if (!id.starts_with(pieces[i]))
+      return false;
+    id.remove_prefix(pieces[i].empty() ? std::min(id.find('-'), id.size()) : pieces[i].size());
+  }
+  return id.empty();
+}
+
+} // namespace
 
 // Each file path is read only after ConfigurationAndFiles has succeeded. A missing 'InputTCMXML'
 // or 'TCMAnalysis' path returns whatever messages.Error returns, and files may then already hold
@@ -32,29 +67,37 @@
 }
 
 // Starts from the series that MatchSeriesArrays finds, then joins each all-string array with '-'
-// into an ID for FindSeries, so ["east", "sales"] is looked up as "east-sales".
+// into an ID for FindSeries, so ["east", "sales"] is looked up as "east-sales". An array with ""
+// for a dimension is matched against every ID instead, "" standing for each code.
 std::vector<std::size_t> NamedSeries(const model::ModelSystem& system, const Json& arrays) {
   std::vector<std::size_t> named = model::MatchSeriesArrays(&arrays, system.series);
   for (const Json& array : arrays) {
-    if (!array.is_array())
+    const std::vector<std::string> pieces = StringPieces(array);
+    // "" means every value only for dimensions; an array without a metric makes no ID.
+    if (pieces.empty() || pieces.back().empty())
       continue;
+    if (std::find(pieces.begin(), pieces.end(), "") != pieces.end()) {
+      // True names go first: a metric named "1" must not bring in the series of metric code 1.
+      const bool by_name = std::any_of(
+          system.series.begin(), system.series.end(),
+          [&array](const model::SeriesRef& ref) { return model::SeriesArrayNames(array, ref); });
+      for (std::size_t i = 0; !by_name && i < system.series.size(); ++i) {
+        if (CodedIdFits(system.series[i].id, pieces))
+          named.push_back(i);
+      }
+      continue;
+    }
     std::string id;
-    for (const Json& piece : array) {
-      // A single non-string piece drops this array from ID matching.
-      if (!piece.is_string()) {
-        id.clear();
-        break;
-      }
-      id += (id.empty() ? "" : "-") + piece.get<std::string>();
-    }
-    // An empty ID, from an empty array or a non-string piece, becomes -1 and adds nothing.
-    const std::ptrdiff_t found = id.empty() ? -1 : system.FindSeries(id);
-    // Only IDs not already in the list are appended.
-    if (found >= 0 && std::find(named.begin(), named.end(), found) == named.end())
+    for (const std::string& piece : pieces)
+      id += (id.empty() ? "" : "-") + piece;
+    const std::ptrdiff_t found = system.FindSeries(id);
+    if (found >= 0)
       named.push_back(static_cast<std::size_t>(found));
   }
   // The result is sorted so that callers can search it with std::binary_search.
   std::sort(named.begin(), named.end());
+  // Arrays may overlap; each series is kept once.
+  named.erase(std::unique(named.begin(), named.end()), named.end());
   return named;
 }
 
